A host entry written as an unbracketed IPv6 address is split at its first colon. `postgresql://fe80::1/db` therefore gives host `fe80` and port `:1`, and `::1` gives an empty host. An entry that is plainly an IPv6 address should give the whole address as its host and no port, just as the bracketed form does, so that the address a user typed is the one callers work with. Text such as `::1:5432`, which could be either a longer address or an address with a port, must keep its present reading, and so must ordinary `host:port` entries.

For an entry that does not start with `[`, `host_entries` looks for the first `:` and cuts there. What comes before it is the host, and everything after it is the port. That is right for `db:5432`, where the single colon can only introduce a port. It is wrong for an IPv6 address, whose colons belong to the address itself.

Take `fe80::1`. The first colon is at index 4, so the present code sets `host` to `fe80` and `port` to `:1`. For `::1` the first colon is at index 0, so `host` is empty and `port` is `:1`. No fault is set in either case, because the branch for unbracketed text sets none. The caller is told that the entry is sound and gets two wrong pieces.

Both callers are affected. The connection-string parser takes its entries from this function, and it probably ends up complaining about a port the user never wrote. The sanitizing code collects the decoded `host` of each entry as a name, so today it collects `fe80` or an empty string instead of the address. Correcting the split here serves both callers, and it keeps them in agreement about what the host is.

The simplest idea is to treat any entry with two or more colons as an address. I reject it because `db:54:32` also has two colons, and there the present reading is useful: the port is `54:32`, which a port check can refuse. Splitting at the last colon is no better, since `fe80::1` would become `fe80:` with port `1`. The decision has to rest on whether the text really is an IPv6 address, so I check its form.

The check follows the textual form of IPv6. An address has eight groups of one to four hex digits. One `::` may stand for one or more zero groups, and a dotted IPv4 address may take the place of the last two groups. `is_ipv6` counts groups and remembers whether it has met a `::`. Without one it wants exactly 8 groups, and with one it wants fewer than 8. I write this with `string_view` operations, because a system call such as `inet_pton` would need a terminated copy and a platform header for a small amount of parsing.

The difficult case is `::1:5432`. It is a valid address whose last group is `5432`, but a person who writes it very likely means `::1` with a port. Taking it whole would quietly point the connection at another machine, which is worse than a refused port. So `is_bare_ipv6` declines when the text after the last colon is decimal and the text before that colon is an address by itself. The entry then falls through to the existing split and gives an empty host and port `:1:5432`, exactly as now. Brackets remain the way to say which meaning is intended.

With the new lines, `fe80::1` passes `is_ipv6` with two groups and a gap. Its last colon is at index 5, the tail `1` is decimal, but the head `fe80:` ends in a lone colon and is no address. The entry is therefore unambiguous: `host` stays `fe80::1` and `port` stays absent. In general, a last group that directly follows the `::` can never be mistaken for a port, which covers the short addresses people type most often.

The same rule sorts the other shapes. In `2001:db8::a:b` the tail `b` is not decimal, so the whole text is the host. In `::ffff:10.0.0.1` the tail contains dots, so it cannot be a port either. A full address such as `1:2:3:4:5:6:7:8` has a head of only seven groups with no gap, so it too is taken whole. By contrast, `2001:db8::1:2` has both a valid head and a decimal tail, so it keeps today's split.

Malformed text must not slip through. `:::1` fails because an empty group follows the leading `::`, and `1::2::3` fails on its second gap. A trailing single colon, as in `::1:`, leaves an empty last group and fails as well. The IPv4 part accepts four numbers up to 255 and refuses leading zeros, since some readers take those as octal. An address with a zone, such as `fe80::1%25eth0`, is not recognised either, because `%` is not a hex digit. It keeps its present reading and still needs brackets.

The change in `host_entries` itself is small. `e.host` already starts as the whole piece, so the colon branch only has to be skipped for a bare address. The resulting entry has the full text as `host`, no `port` and `Fault::None`, which is the same as the entry for the bracketed spelling. Callers therefore need no new case, and the struct needs no new field. The bracket branch runs first and is untouched, so its faults are reported as before.

The views still point into the caller's text, since the helpers only inspect the piece and nothing is copied or normalised. `FE80::1` stays in upper case, for example. Comma handling is also unaffected, because the check sees one piece at a time. In `::1,db:5432` the first entry becomes host `::1` without a port, and the second still gives `db` and `5432`. The opening comment should mention the unbracketed form, because it is where a reader learns what each function does.

Tests should pin that `::1`, `fe80::1`, `::` and `::ffff:10.0.0.1` give the whole text as host with no port and no fault, and that `::1` matches `[::1]` field by field. They should also pin that `::1:5432`, `db:5432`, `db:54:32` and `:5432` give what they give today. A list that mixes a bare address with a named host is worth one more case, as is one address with all eight groups written out.

@@ -2,13 +2,28 @@
  * Splits a PostgreSQL URL into string_views over the caller's text, so that text must outlive the
  * results. split cuts what follows the scheme at the first '?' and then the first '/', and takes
  * the user info before the last '@'. split_user_info, host_entries and query_pairs break those
- * pieces down further, and percent_decode turns a written piece into its text.
+ * pieces down further, and percent_decode turns a written piece into its text. host_entries also
+ * takes an IPv6 address without brackets, as long as its end cannot be read as a port.
  */
 #include "util/conn_url.h"
 
 #include "util/utf8.h"
 
 namespace kv::conn_url {
+
+namespace {
+
+bool is_decimal(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One group of an IPv6 address, such as "db8".
+bool is_hex_group(std::string_view s) {
+    return !s.empty() && s.size() <= 4 &&
+           s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t scheme_length(std::string_view text) {
     for (std::string_view scheme : {"postgresql://", "postgres://"})
@@ -43,6 +58,63 @@
     return u;
 }
 
+namespace {
+
+// Four numbers from 0 to 255 with dots between them and no leading zeros.
+bool is_ipv4(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = s.find('.');
+        // Only the last part has no '.' after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = s.substr(0, dot);
+        if (!is_decimal(number) || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        // Between texts of three digits, the order of the texts is the order of the numbers.
+        if (number.size() == 3 && number > "255") return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// An IPv6 address without a zone: eight groups, where one "::" may stand for one or more zero
+// groups and an IPv4 address may stand for the last two.
+bool is_ipv6(std::string_view s) {
+    int groups = 0;
+    bool gap = false;
+    if (s.starts_with("::")) {
+        gap = true;
+        s.remove_prefix(2);
+        if (s.empty()) return true;
+    }
+    for (;;) {
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (is_hex_group(group)) ++groups;
+        else if (colon == std::string_view::npos && is_ipv4(group)) groups += 2;
+        else return false;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.starts_with(':')) {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(1);
+            // The address may end with its "::", as "fe80::" does.
+            if (s.empty()) break;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Whether an entry without brackets can only be an IPv6 address. "::1:5432" is an address, but it
+// may also be meant as "::1" with a port, so it does not count.
+bool is_bare_ipv6(std::string_view piece) {
+    if (!is_ipv6(piece)) return false;
+    const std::size_t last = piece.rfind(':');
+    return !(is_decimal(piece.substr(last + 1)) && is_ipv6(piece.substr(0, last)));
+}
+
+}  // namespace
+
 std::vector<HostEntry> host_entries(std::string_view hosts) {
     std::vector<HostEntry> out;
     // An empty list gives no entries, but "," still gives two empty ones because the loop runs
@@ -52,6 +124,8 @@
         const std::size_t comma = hosts.find(',');
         const std::string_view piece = hosts.substr(0, comma);
         HostEntry e;
+        // The whole piece is the host for "db" and for a bare "::1"; the branches below narrow it
+        // when there are brackets or a port.
         e.host = piece;
         if (piece.starts_with('[')) {
             const std::size_t close = piece.find(']');
@@ -71,7 +145,8 @@
                 // AfterBracket.
                 if (e.fault == HostEntry::Fault::None && e.host.empty()) e.fault = HostEntry::Fault::EmptyBracket;
             }
-        } else if (const std::size_t colon = piece.find(':'); colon != std::string_view::npos) {
+        } else if (const std::size_t colon = piece.find(':');
+                   colon != std::string_view::npos && !is_bare_ipv6(piece)) {
             e.host = piece.substr(0, colon);
             e.port = piece.substr(colon + 1);
         }
